The property editor tests give every view a single object and never a second one. A view can be handed another object while its form stays open, and nothing checks what the editors do then. An editor that kept showing the old object, wrote into it, or copied its values into the new one would pass unnoticed. Please cover this switch for the whole form and for the check list, combo, radio, memo and command editors. The new object's values must be shown, changes must reach that object alone, and the old object must stay as it was.

The fixture owns one edited object, `Target`, and the view tests put that object behind the form. The check list test goes a little further, because it ends its binding with `helper->SetSource(nullptr)`, but that only disconnects the boxes. No test takes a view that already shows one object and gives it a different one, so the hand-over is unchecked.

The hand-over is part of the editors' job. I know from the program's headers that an editor helper given a new source unbinds the old one, stores the new one and binds it, and that an unbuffered view edits the source itself. A mistake in any of those steps stays invisible while a test has only one object: a stale subscription to the old object looks correct when the old object is also the current one.

Three kinds of failure matter here. The editor may go on showing the old values, it may write into the old object, or it may push what its widget currently holds into the new object while binding. The third is the most dangerous, because afterwards the widget and the new object agree with each other. A test that only compares the two would pass, although the new object's data has been overwritten.

I therefore add a second fixture object, `Other`, and fill it in `SetUp` with values that differ from those `Target` has in the tests. The differences matter more than the values themselves. `Other` has the title "Invoices" where `Target` has "Orders", the count 40 against 12, and the version "2.5" against "1.0". If two values were equal, the check for that property could not tell a switch from no switch.

`Other` has to outlive the form just as `Target` does, since the form's editors may have either one as their source. I declare it before `Form`, so member destruction takes the form first, and `TearDown` resets the form earlier still. The comments at both places mention only `Target`, so they need to speak of both objects.

For the form as a whole I want one comparison that can run against any object, because the same questions come up before the switch, after it, and after switching back. `ExpectShown` takes the helper and an object and compares the editors with it page by page. Writing the comparisons out in the test each time would repeat about fifteen checks four times. It shows each page before reading its widgets, so it does not depend on whether a page is bound before its first showing, and it returns to the first page. A `SCOPED_TRACE` with the object's title tells which call failed.

Two properties are deliberately left out of that comparison. `Enabled` is checked through behaviour: `Other` has it set to true, so one click on the toggle must turn it to false. A toggle still showing the false of `Target` would turn on instead, and `Other` would keep true. `Channel` is covered in the radio test, because its buttons change with a refresh and the case after a refresh is the more interesting one.

The new whole-form test first compares the form with `Target`, then switches to `Other`. Before comparing again it checks several values of `Other` against literals, which catches the backward copy described above. With a correct binding `Other.Count()` is still 40 and `seCount` shows 40. If the old widget value were pushed across, both would be 12; the comparison alone would accept that, but the literal check fails.

Next the test changes some widgets and looks at both objects. Setting `seCount` to 41 must give 41 in `Other` and leave 12 in `Target`. The check list shows `paBody`, which is 2, and a click on box 0 makes it `paHead | paBody`, which is 3, while `Target` keeps `paHead | paTail`, which is 5. Then `Target` announces a new title and count while it is no longer edited, and the form must still match `Other`. Switching back must show those late values, the title "Late" and the count 77. That count lies inside the entry's limits of 1 and 100, so clamping plays no part.

The check list over 32 bits deserves its own switch because it is built outside a view. Before the switch the boxes show `b31` and `b00` from `Target`. `Other` holds `b01` and `b30`, so all four boxes have to change. A click on box 30 then leaves only `b01` in `Other`, and `Target` must still hold `b31` and `b00`. After that the boxes are disconnected as before, only now from `Other`, so that comment needs correcting too.

For combos the item handler is the special risk, since it is told which object the choices are for. The view is built before it gets a source, so the editor presumably looks the object up when the list drops down. After the switch one more drop-down must report `&Other`, and the refill must leave its "alpha" alone. The `Size` combo also shows the move: it stands at index 1 for "large" in `Target` and must go to index 0 for "small" in `Other`. This test and the radio test currently discard what `Build` returns, so they have to keep the helper.

In the radio test I switch after the refresh, when the group has four buttons. `Other` gets the channel "four", a name that only exists after the refresh, so `rbChannel3` must be checked. That shows that binding uses the refreshed items and not the two declared ones. Clicking the first button then writes "one" to `Other`, and `Target` keeps "two".

Memos and the command editor have risks of their own. The script is a string list behind a text, and the notes are a string stored with CR LF, so both conversions must now lead to the new object, with `Target` keeping the three script lines and the notes typed earlier. For the command, the handler casts its sender to the edited object and changes the version silently. After the switch a click must turn "2.5" into "2.5+1" in `Other`, show that text, and leave "1.0+1" in `Target`.

I considered building a second form for `Other` instead, but that would only repeat the first display, which other tests already cover; the fault would sit in the change of source on a living view. I also do not count list writes during the switch, because a memo may write its unchanged text back when it is filled, and nothing here promises otherwise. What must hold is that the values of both objects are right, and the new checks state exactly that.

@@ -416,9 +416,30 @@
         // Comes after the SetLines calls above, since each of them runs the list's handler and
         // would otherwise be counted as a write by an editor.
         Target.ListWrites = 0;
+
+        // Differs from Target in everything the tests compare. An equal value could not tell an
+        // editor that moved to Other from one that stayed with Target.
+        Other.SetEnabled(true);
+        Other.SetParts(paBody);
+        Other.SetBits(TBits(b01) | b30);
+        Other.SetCount(40);
+        Other.SetBig(Q_INT64_C(9007199254740993));
+        Other.SetColor(clNone);
+        Other.SetTitle(u"Invoices"_s);
+        Other.SetTable(u"invoices"_s);
+        Other.SetTone(toNeutral);
+        Other.SetMood(toNeutral);
+        Other.SetKind(u"alpha"_s);
+        Other.SetSize(u"small"_s);
+        Other.Fields()->SetLines({u"id"_s, u"due"_s});
+        Other.Script()->SetLines({u"delete from invoices"_s, u"where id = 7"_s});
+        Other.SetNotes(u"Checked twice."_s);
+        Other.SetVersion(u"2.5"_s);
+        Other.Font()->SetName(u"Courier New"_s);
+        Other.Font()->SetSize(12);
     }
-    // Destroys the form while Target is still alive, because the form's editors have Target as
-    // their source.
+    // Destroys the form while Target and Other are still alive, because the form's editors have
+    // one of them as their source.
     void TearDown() override { Form.reset(); }
 
     // Creates the form, builds the view into it, connects Target and shows it. Values put into
@@ -447,6 +468,41 @@
         Form->grab().save(path);
         return path;
     }
+    // Compares the editors with the values of source, page by page, and ends on the first page.
+    // Two properties are left to the tests: Enabled, which they check by clicking the toggle, and
+    // Channel, whose buttons change with a refresh. Kind and Fields must not be empty.
+    void ExpectShown(TVclHelper* helper, const TEditorsTarget& source)
+    {
+        // Names the object in each failure, since the line number is the same for all calls.
+        SCOPED_TRACE(source.Title().toStdString());
+        ShowPage(helper, 0);
+        // Parts is the only check list of the view.
+        auto* parts = helper->findChild<ZelVclCheckListProp::TPropertyHelper*>();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->Value(), int(source.Parts().toInt()));
+        EXPECT_EQ(Find<TZelSpinEdit>(Form.get(), u"seCount"_s)->Value(), source.Count());
+        EXPECT_EQ(Find<TZelSpinEdit>(Form.get(), u"seBig"_s)->Value(), source.Big());
+        EXPECT_EQ(Find<TZelEdit>(Form.get(), u"edTitle"_s)->text(), source.Title());
+        EXPECT_EQ(Find<TZelEdit>(Form.get(), u"edTable"_s)->text(), QString(source.Table()));
+        auto* colour = Find<TZelColorBox>(Form.get(), u"clbColor"_s);
+        EXPECT_EQ(colour->currentText(), colour->itemText(colour->IndexOfColor(TColor(source.Color()))));
+        EXPECT_EQ(Find<TZelComboBox>(Form.get(), u"cmbTone"_s)->currentIndex(), int(source.Tone()));
+        EXPECT_EQ(Find<TZelComboBox>(Form.get(), u"cmbKind"_s)->currentText(), source.Kind());
+        EXPECT_EQ(Find<TZelComboBox>(Form.get(), u"cmbSize"_s)->currentText(), source.Size());
+        EXPECT_TRUE(Find<TZelRadioButton>(Form.get(), u"rbMood%1"_s.arg(int(source.Mood())))->isChecked());
+
+        ShowPage(helper, 1);
+        EXPECT_EQ(Find<TZelEdit>(Form.get(), u"edFields"_s)->text(),
+                  u"["_s + source.Fields()->Lines().join(u"], ["_s) + u"]"_s);
+        EXPECT_EQ(Find<TZelEdit>(Form.get(), u"edVersion"_s)->text(), source.Version());
+        EXPECT_EQ(Find<TZelLabel>(Form.get(), u"lblFontFont"_s)->text(),
+                  source.Font()->Name() + u", "_s + QString::number(source.Font()->Size()));
+
+        ShowPage(helper, 2);
+        EXPECT_EQ(Find<TZelSynMemo>(Form.get(), u"mmoScript"_s)->Text(), source.Script()->Lines().join(u"\r\n"_s));
+        EXPECT_EQ(Find<TZelSynMemo>(Form.get(), u"mmoNotes"_s)->Text(), source.Notes());
+        ShowPage(helper, 0);
+    }
     // Switches the page and lets it lay itself out before a test clicks on it.
     void ShowPage(TVclHelper* helper, int index)
     {
@@ -459,7 +515,10 @@
     ZelTest::TMainFormScope MainForm;
     QTemporaryDir Temp;
     TEditorsTarget Target;
-    // Declared after Target and so destroyed before it, even without the reset in TearDown.
+    // The object a test gives to a view that already shows Target. Build does not use it.
+    TEditorsTarget Other;
+    // Declared after both objects and so destroyed before them, even without the reset in
+    // TearDown.
     std::unique_ptr<TViewForm> Form;
 };
 
@@ -570,6 +629,63 @@
     Shot(u"PropertyEditorsText"_s);
 }
 
+// Gives the open form another object and later the first one again. The editors have to show the
+// object they were given last, write to it alone and no longer listen to the one before.
+TEST_F(PropertyEditorsTest, TheEditorsMoveToAnotherObject)
+{
+    Target.SetParts(paHead | paTail);
+    Target.SetTone(toCool);
+    Target.SetKind(u"beta"_s);
+    Target.SetSize(u"large"_s);
+    TVclHelper* helper = Build();
+    ExpectShown(helper, Target);
+
+    helper->SetSource(&Other);
+    // Fixed values first: if the switch had copied the widgets' old contents into Other, the
+    // comparison of the widgets with Other would still succeed.
+    EXPECT_EQ(Other.Title(), u"Invoices"_s);
+    EXPECT_EQ(Other.Count(), 40);
+    EXPECT_EQ(Other.Parts(), TParts(paBody));
+    EXPECT_EQ(Other.Tone(), toNeutral);
+    EXPECT_EQ(Other.Script()->Lines(), (QStringList {u"delete from invoices"_s, u"where id = 7"_s}));
+    ExpectShown(helper, Other);
+
+    // Enabled is true in Other, so the click has to turn it off. A toggle still showing the false
+    // of Target would turn on and leave Other at true.
+    Find<TZelToggleSwitch>(Form.get(), u"tglEnabled"_s)->click();
+    EXPECT_FALSE(Other.Enabled());
+    Find<TZelSpinEdit>(Form.get(), u"seCount"_s)->SetValue(41);
+    EXPECT_EQ(Other.Count(), 41);
+    Find<TZelEdit>(Form.get(), u"edTitle"_s)->setText(u"Receipts"_s);
+    EXPECT_EQ(Other.Title(), u"Receipts"_s);
+    Find<TZelComboBox>(Form.get(), u"cmbTone"_s)->setCurrentIndex(0);
+    EXPECT_EQ(Other.Tone(), toWarm);
+    Find<TZelRadioButton>(Form.get(), u"rbMood1"_s)->click();
+    EXPECT_EQ(Other.Mood(), toCool);
+    auto* parts = helper->findChild<ZelVclCheckListProp::TPropertyHelper*>();
+    ASSERT_NE(parts, nullptr);
+    parts->Buttons()[0]->click();
+    EXPECT_EQ(Other.Parts(), paHead | paBody);
+
+    // None of these changes may have reached the object edited before.
+    EXPECT_EQ(Target.Count(), 12);
+    EXPECT_EQ(Target.Title(), u"Orders"_s);
+    EXPECT_EQ(Target.Tone(), toCool);
+    EXPECT_EQ(Target.Mood(), toWarm);
+    EXPECT_EQ(Target.Parts(), paHead | paTail);
+
+    // Target still announces its changes, but the form no longer belongs to it.
+    Target.SetTitle(u"Late"_s);
+    Target.SetCount(77);
+    ExpectShown(helper, Other);
+
+    // Back at Target, the form shows what changed there in the meantime.
+    helper->SetSource(&Target);
+    EXPECT_EQ(Target.Title(), u"Late"_s);
+    EXPECT_EQ(Target.Count(), 77);
+    ExpectShown(helper, Target);
+}
+
 // Calls the editor's AddPropertyEditor directly with a hand-made entry, because Bits has no entry
 // in the view model.
 TEST_F(PropertyEditorsTest, ACheckListMapsItsBoxesToTheBitsOfTheSet)
@@ -598,7 +714,16 @@
     EXPECT_TRUE(helper->Buttons()[31]->isChecked());
     EXPECT_TRUE(helper->Buttons()[0]->isChecked());
     EXPECT_FALSE(helper->Buttons()[3]->isChecked());
-    // Disconnects the boxes from Target before the entry is used for further builds.
+    // Another object with bits 1 and 30: all four boxes concerned have to change.
+    helper->SetSource(&Other);
+    EXPECT_TRUE(helper->Buttons()[1]->isChecked());
+    EXPECT_TRUE(helper->Buttons()[30]->isChecked());
+    EXPECT_FALSE(helper->Buttons()[0]->isChecked());
+    EXPECT_FALSE(helper->Buttons()[31]->isChecked());
+    helper->Buttons()[30]->click();
+    EXPECT_EQ(Other.Bits(), TBits(b01));
+    EXPECT_EQ(Target.Bits(), TBits(b31) | b00);
+    // Disconnects the boxes from Other before the entry is used for further builds.
     helper->SetSource(nullptr);
 
     // Read-only: the boxes are disabled.
@@ -630,7 +755,7 @@
 {
     // Set before Build, so that the combo meets a value outside its list at the first display.
     Target.SetSize(u"huge"_s);
-    Build();
+    TVclHelper* helper = Build();
     auto* tone = Find<TZelComboBox>(Form.get(), u"cmbTone"_s);
     EXPECT_FALSE(tone->isEditable());   // an enumeration, though the entry says drop-down
     EXPECT_EQ(tone->maxVisibleItems(), 20);
@@ -667,6 +792,19 @@
     // list; "large" is at index 1.
     Target.SetSize(u"large"_s);
     EXPECT_EQ(size->currentIndex(), 1);
+
+    // After a change of the object the handler has to be asked for the new one, and the refill
+    // must leave the new object's value alone as well.
+    helper->SetSource(&Other);
+    EXPECT_EQ(size->currentIndex(), 0);   // "small"
+    EXPECT_EQ(kind->currentText(), u"alpha"_s);
+    kind->showPopup();
+    kind->hidePopup();
+    EXPECT_EQ(GetItemsSource, &Other);
+    EXPECT_EQ(Other.Kind(), u"alpha"_s);
+    kind->setEditText(u"omega"_s);
+    EXPECT_EQ(Other.Kind(), u"omega"_s);
+    EXPECT_EQ(Target.Kind(), u"delta"_s);
 }
 
 TEST_F(PropertyEditorsTest, ARadioGroupChecksTheFirstForAnUnknownValueAndRefreshesQuietly)
@@ -674,7 +812,7 @@
     // Matches no item, so the group falls back to its first button.
     Target.SetChannel(u"none of them"_s);
     Target.SetMood(toNeutral);
-    Build();
+    TVclHelper* helper = Build();
     auto* first = Find<TZelRadioButton>(Form.get(), u"rbChannel0"_s);
     EXPECT_TRUE(first->isChecked());
     EXPECT_TRUE(Find<TZelRadioButton>(Form.get(), u"rbMood2"_s)->isChecked());
@@ -702,6 +840,15 @@
     EXPECT_TRUE(Find<TZelRadioButton>(Form.get(), u"rbChannel1"_s)->isChecked());
     EXPECT_GT(panel->height(), before);
     // The refresh rebuilds the buttons but must leave the value as it was.
+    EXPECT_EQ(Target.Channel(), u"two"_s);
+
+    // "four" came with the refresh, so another object with this value finds its button only among
+    // the refreshed items.
+    Other.SetChannel(u"four"_s);
+    helper->SetSource(&Other);
+    EXPECT_TRUE(Find<TZelRadioButton>(Form.get(), u"rbChannel3"_s)->isChecked());
+    Find<TZelRadioButton>(Form.get(), u"rbChannel0"_s)->click();
+    EXPECT_EQ(Other.Channel(), u"one"_s);
     EXPECT_EQ(Target.Channel(), u"two"_s);
 }
 
@@ -821,6 +968,18 @@
     EXPECT_EQ(Target.Script()->Lines(), (QStringList {u"select 1"_s, u"from t"_s, u"where x"_s}));
     notes->SetText(u"two\nlines"_s);
     EXPECT_EQ(Target.Notes(), u"two\r\nlines"_s);
+
+    // With another object both conversions have to lead there, and Target keeps what was typed
+    // for it.
+    helper->SetSource(&Other);
+    EXPECT_EQ(script->Text(), u"delete from invoices\r\nwhere id = 7"_s);
+    EXPECT_EQ(notes->Text(), u"Checked twice."_s);
+    script->SetText(u"select 2"_s);
+    notes->SetText(u"three\nmore\nlines"_s);
+    EXPECT_EQ(Other.Script()->Lines(), QStringList {u"select 2"_s});
+    EXPECT_EQ(Other.Notes(), u"three\r\nmore\r\nlines"_s);
+    EXPECT_EQ(Target.Script()->Lines(), (QStringList {u"select 1"_s, u"from t"_s, u"where x"_s}));
+    EXPECT_EQ(Target.Notes(), u"two\r\nlines"_s);
 }
 
 TEST_F(PropertyEditorsTest, CommandsShowThePropertyReadAgainAfterTheirHandler)
@@ -838,6 +997,14 @@
     button->click();
     EXPECT_EQ(Target.Version(), u"1.0+1"_s);
     EXPECT_EQ(edit->text(), u"1.0+1"_s);
+
+    // The handler changes the object it is given as Sender, which has to be the one edited now.
+    helper->SetSource(&Other);
+    EXPECT_EQ(edit->text(), u"2.5"_s);
+    button->click();
+    EXPECT_EQ(Other.Version(), u"2.5+1"_s);
+    EXPECT_EQ(edit->text(), u"2.5+1"_s);
+    EXPECT_EQ(Target.Version(), u"1.0+1"_s);
 }
 
 TEST_F(PropertyEditorsTest, TheFontDialogChangesNameSizeAndStyleButNotColour)
